The share screen's state dump tells an automated run nothing about the picture file that posts refer to. A save can fail quietly, and the dump looks the same as after a successful one. While the screen is open, the dump should also report as `pictureSaved` whether that file is on the disk.

`DumpState()` returns `message`, `fromResult`, `buttonRow` and `moving` while the screen is active, and null otherwise. None of these depends on the disk. `SaveImage()` deliberately tolerates failure: if the folder cannot be made, its own comment says that opening the file fails and ends the save. A script that reads the dump therefore cannot distinguish a screen with its picture in place from one whose posts would refer to a missing file.

I look at the disk when the dump is taken, instead of storing the outcome of `SaveImage()` in a flag. A flag would need a new member in the class, and it would go stale if the file were deleted later. It would also need care when the file is already there from an earlier run, because nothing is written in that case. The path is currently built inside `SaveImage()`, so I move that expression into a small helper, `PicturePath()`, which both functions use. The written file and the reported file then cannot drift apart.

Two cases need attention. With an empty `m_dataDir` the helper would give `/screenShot.png`, a file in the root folder that has nothing to do with the game, so the dump checks for the empty string first and reports false. `SaveImage()` uses `symlink_status`, so a dangling link counts as present and stops the write. The dump should be stricter, because such a link gives a post no picture. `is_regular_file` follows links and returns false for a dangling one or for a directory. The overload with an `error_code` also gives false, without throwing, when the status cannot be read.

Take a data folder `/tmp/share`. Whether or not `/tmp/share/screenShot.png` exists, the present dump has the same four keys with the same values. With the new lines the first case adds `pictureSaved` as true and the second adds it as false. The four existing keys keep their names and values, and a hidden screen still gives null. A test should pin down true after a successful save, false once the file is removed, and false with an empty data folder. Any check that compares the whole object exactly would notice the extra key, but the scripts probably read single keys.

@@ -48,6 +48,12 @@
     {"MIVO", ShareManager::SocialType::MIVO, "", "result_share_mivo"},
 };
 
+// The picture file the posts refer to: SaveImage() writes it and DumpState() looks for it.
+std::filesystem::path PicturePath(const std::string& dataDir)
+{
+    return std::filesystem::path(dataDir + "/") / Config::SCREEN_SHOT_NAME;
+}
+
 } // namespace
 
 void ShareUI::Started()
@@ -67,7 +73,7 @@
     // The result is not checked here: if the folder cannot be made, opening the file below fails
     // and ends the save.
     fs::create_directories(folder, error);
-    const fs::path file = folder / Config::SCREEN_SHOT_NAME;
+    const fs::path file = PicturePath(m_dataDir);
     // A missing file is reported as an error too; anything else there (even a dangling link)
     // counts as present, and a status that cannot be read stops the write.
     const fs::file_status status = fs::symlink_status(file, error);
@@ -192,5 +198,15 @@
     if (!Object().ActiveInHierarchy())
         return nullptr;
     const engine::Vec2 row = m_shareBtnsTr ? m_shareBtnsTr->rect.anchoredPosition : engine::Vec2{0, 0};
-    return {{"message", m_message}, {"fromResult", m_isResult}, {"buttonRow", {row.x, row.y}}, {"moving", m_isMove}};
-}
+    // Looked up on the disk each time, so a file deleted after the save is noticed. A dangling
+    // link or a status that cannot be read counts as not saved.
+    std::error_code error;
+    const bool isPictureSaved = !m_dataDir.empty() && std::filesystem::is_regular_file(PicturePath(m_dataDir), error);
+    return {
+        {"message", m_message},
+        {"fromResult", m_isResult},
+        {"buttonRow", {row.x, row.y}},
+        {"moving", m_isMove},
+        {"pictureSaved", isPictureSaved},
+    };
+}
